The command stack's `lookup` understands a single leading underscore and no other prefix. Scripts and menus habitually write names such as `_.LINE`, `._LINE` or `'_ZOOM`, and today these find nothing even when the command is registered. `lookup` should accept a leading underscore, dot and apostrophe in any order, each at most once. The underscore keeps asking for the global name only. The dot is accepted without changing which command is found. The apostrophe finds a command only if it is registered as transparent. A name that finds a command today must keep finding the same one.

`lookup` handles one prefix. If the first character is an underscore, it returns `lookupGlobalCmd(name + 1)` straight away. Otherwise it tries the whole string as a global name and then as a local name. A dot or an apostrophe is therefore treated as part of the name itself, and so is anything that follows the underscore.

That falls short of how command names are written in scripts and menus. There the underscore is routinely combined with a dot, which asks for the built-in definition, and an apostrophe marks a transparent call. `HostSession.cpp` passes a word directly to `acedRegCmds()->lookup`, so such a word probably ends up as an unknown command. Whether the session strips any prefix earlier still has to be checked, but if it does, `lookup` simply receives a plain name and behaves as before.

Take a command registered with the global name `tsession`, the local name `testSession` and the flag `ACRX_CMD_SESSION`, as the session test does. With the present lines, `_tsession` finds it, while `_.tsession` becomes a global search for `.tsession` and gives null. `._tsession` is searched whole, as a global and then as a local name, and also gives null. With the new lines both prefixed forms are reduced to `tsession` with `globalOnly` set, and both find the command. `._testSession` still gives null, because the underscore rules out the local name in whichever position it stands.

I read the prefixes in a small helper, `readMarks`, which returns the remaining name together with what the prefixes ask for. The alternative is to add more `if (name[0] == ...)` branches to `lookup`, but the prefixes may come in any order, so that would mean a branch for each combination. The loop accepts each prefix character once and stops at the first other character or at a repeated one. A hyphen is not among the prefixes, since it is commonly part of a command's own name.

The apostrophe needs a rule of its own. Dropping it silently would let `'tsession` find a command that never declared itself transparent, and the caller would have to read the apostrophe and check the command's flags itself to tell. `ACRX_CMD_TRANSPARENT` already exists as a flag and `commandFlags()` exposes it, so `lookup` can test it after it has found the command. `'tsession` gives null today and continues to do so, because `ACRX_CMD_SESSION` does not include the transparent bit. The same name registered with `ACRX_CMD_TRANSPARENT` becomes reachable through the apostrophe.

I check the flag on the command that the name resolves to, instead of searching for any transparent command with that name. If a global name matches a command that is not transparent, the search does not go on to a different command whose local name happens to be the same. That way `'X` means either the command that `X` means or nothing, which is easier to predict.

The dot has no effect beyond being accepted. The stack refuses a global name that is already registered in any group, so there is no second, overriding definition for the dot to bypass. I record this in the comment, because a reader who knows the prefix would otherwise look for the missing behaviour.

Compatibility decides the order of the two searches. `validName` refuses only null, empty and whitespace-containing names, so a command may legitimately be registered as `.X` or `_X`. Today `.X` finds the former and `__X` finds the latter. I therefore run the present search first, with at most one underscore taken off, and read the remaining prefixes only when it finds nothing. A name that resolves today resolves to the same command, and the only results that change are nulls. Refusing such names at registration would be tidier, but it would break callers that are entitled to use them.

The second search must not cost anything for an ordinary unknown word. When `readMarks` arrives at the same position that the first search started from, there is nothing new to look for and `lookup` returns null at once. That also covers a bare `_`. A bare `'` or `.` leads to a search for an empty name, which finds nothing because `validName` keeps empty names from being registered.

Tests should pin down `_.X`, `._X` and `.X` for a plain command, and `._` followed by a local name giving null. They should also check that `'X` and `'_.X` find a transparent command, and that `'X` gives null for a command without that flag. One more case should register a command literally named `.X` beside `X` and expect `.X` to return the literal one. The signature of `lookup` is unchanged, so its callers need no adjustment, and the two comments on names need only a short addition each.

@@ -2,7 +2,8 @@
  * Keeps named services in a map keyed by the upper-cased name, and commands as owned records in
  * registration order. Every name comparison goes through upper, so keys, groups and command names
  * match regardless of case. The command look-ups scan the whole list, upper-casing each stored
- * name as they go.
+ * name as they go. lookup takes a name as it is typed: the marks "_", "." and "'" may stand in
+ * front of it, in any order. The other look-ups take the name alone.
  */
 #include "cad/app/RxRegistry.h"
 
@@ -19,11 +20,44 @@
 }
 
 // Null, empty, or containing any whitespace character is refused: "LINE" passes, "MY CMD" fails.
+// A leading mark is no reason to refuse: ".X" passes, and the dot is then part of the name.
 bool validName(const ACHAR* s) {
     if (!s || !*s) return false;
     for (const ACHAR* p = s; *p; ++p)
         if (std::iswspace(static_cast<wint_t>(*p))) return false;
     return true;
+}
+
+// A command name as typed: the name behind its leading marks, and what the marks ask for.
+struct TypedName {
+    const ACHAR* name;
+    bool globalOnly = false;      // "_"
+    bool transparentOnly = false; // "'"
+};
+
+// Reads the marks in any order, each once at most: "'_.ZOOM" gives ZOOM with both flags set, and
+// "__X" gives "_X". A dot asks for the built-in definition of a command. A global name has a single
+// definition here, so the dot is accepted and changes nothing.
+TypedName readMarks(const ACHAR* s) {
+    TypedName typed{s};
+    bool dot = false;
+    for (;; ++typed.name) {
+        bool* seen = nullptr;
+        switch (*typed.name) {
+        case L'_': seen = &typed.globalOnly; break;
+        case L'\'': seen = &typed.transparentOnly; break;
+        case L'.': seen = &dot; break;
+        default: break;
+        }
+        if (!seen || *seen) return typed;
+        *seen = true;
+    }
+}
+
+// Global name first, then local name unless only the global one is asked for.
+AcEdCommand* findNamed(const AcEdCommandStack& stack, const ACHAR* name, bool globalOnly) {
+    AcEdCommand* c = stack.lookupGlobalCmd(name);
+    return c || globalOnly ? c : stack.lookupLocalCmd(name);
 }
 
 } // namespace
@@ -85,11 +119,19 @@
 
 AcEdCommand* AcEdCommandStack::lookup(const ACHAR* name) const {
     if (!name || !*name) return nullptr;
-    // "_LINE" looks up LINE by global name only; a bare "_" looks up an empty name, which
-    // validName keeps from ever being registered, so it finds nothing.
-    if (name[0] == L'_') return lookupGlobalCmd(name + 1);
-    if (AcEdCommand* c = lookupGlobalCmd(name)) return c;
-    return lookupLocalCmd(name);
+    // "_LINE" looks up LINE by global name only. What follows the underscore is first taken as it
+    // stands, so a command registered as ".X" or "_X" is found by ".X" or "__X".
+    const bool underscore = name[0] == L'_';
+    const ACHAR* plain = underscore ? name + 1 : name;
+    if (AcEdCommand* c = findNamed(*this, plain, underscore)) return c;
+    // Then the other marks are read. Without any there is nothing new to look for.
+    const TypedName typed = readMarks(name);
+    if (typed.name == plain) return nullptr;
+    // Marks alone leave an empty name, which validName keeps from ever being registered, so they
+    // find nothing.
+    AcEdCommand* c = findNamed(*this, typed.name, typed.globalOnly);
+    if (c && typed.transparentOnly && !(c->commandFlags() & ACRX_CMD_TRANSPARENT)) return nullptr;
+    return c;
 }
 
 Acad::ErrorStatus AcEdCommandStack::removeCmd(const ACHAR* group, const ACHAR* global) {
